When a Vulkan instance or device lacks several of the entry points we need, the error names just the first one that was looked up. Whoever reads it cannot tell a driver that misses one function from a driver that misses nearly everything, and sees the next name only after the first is dealt with. Please make the GpuError from loading an instance or device table name the missing entry points together, in table order. The message should stay readable when a great many are missing. If exactly one is missing, its text should stay as it is today.

Both table loaders, `load_instance` and `load_device`, expand an `ORVEL_VK_LOAD` macro once per entry point. Each expansion stores the looked-up pointer in `f` and throws a `GpuError` straight away if the pointer is null. That guarantees a returned table without null pointers, but it also means the error can carry a single name. Whatever else is missing further down the table is never looked up, so nobody learns about it.

This matters because the number and kind of missing names is the diagnosis. One absent function suggests a driver with a specific gap. A long run of absent functions suggests that the lookup itself is broken, for example because of a wrong handle or a layer that answers null to everything. Today both situations produce a message of the same shape, and the reader has to guess which one applies.

Take a device that resolves everything except `vkCreateSampler` and `vkCmdDrawIndexed`. The present code reaches `vkCreateSampler` first and throws "the Vulkan device has no vkCreateSampler", with no hint of the second gap. With the new behaviour the loop runs to the end, and the message becomes "the Vulkan device has no vkCreateSampler, vkCmdDrawIndexed". If only `vkCreateSampler` is missing, the text is identical to today's, because the separator is written only before a second name.

The direct way is to let the macro note the name instead of throwing, and to throw once after the whole table has been expanded. Both loaders need the same noting, joining and throwing, and they differ only in the word "instance" or "device". I therefore put that into one small class in the anonymous namespace, `MissingEntryPoints`, which takes this word as its owner. Writing the joining code twice inside the two functions would invite the messages to drift apart.

I considered looping over the finished struct to find null members, but the struct has no names at run time, so that would need a second macro expansion per table. Noting the name at the point of lookup, where `#name` is already at hand, is simpler. I also considered logging each missing name and still throwing on the first. That would split one failure over two channels, while callers handle the exception and its `what()` text.

Continuing after a miss is safe. Each expansion only asks for a pointer by name and stores the answer, and no loaded pointer is called while its own table is being filled. `load_device` does call `vkGetDeviceProcAddr`, but that comes from the instance table passed in, which is complete if it came from `load_instance`. The partly filled `f` never escapes either, because `throw_if_any` runs before `return f`. The promise that a returned table has no null pointer therefore still holds, and the comment above `load_instance` has to explain it in the new terms.

The device table is long, so a lookup that answers null to everything would put dozens of names into one line. I limit the listed names to ten through `kMaxNamedMissing` and finish with a count of the rest. With twelve missing, the message lists the first ten in table order and ends with "and 2 more". With exactly ten, all of them are named and there is no suffix, since the check is `count_ > kMaxNamedMissing`. The count keeps growing past the limit, so the total can still be worked out from the message.

The exception type stays `GpuError` and the result code stays `VK_ERROR_INITIALIZATION_FAILED`, so code that catches the error or asks `device_lost()` gets the same answers as before. The visible difference is the longer text when more than one entry point is missing. The message still begins with the same words and the same first name, which helps anything that matches only its beginning. A comparison with the full text in the case of several missing names would have to be checked, though I do not expect one.

On the implementation side, `names_` is a `std::string` that stays empty on the normal path, so a complete table costs no allocation for the message. The owner can be a `std::string_view` because both callers pass a literal. The counter is a `std::size_t`, which calls for `<cstddef>`. The introductory comment at the top also mentions `GpuError` for entry points missing later, and it should now say that one error covers the missing ones of a table.

Tests can pin this down without a GPU, because `load_device` is static and takes an `InstanceFunctions`, so a stub can stand in for `vkGetDeviceProcAddr`. The stub should return a non-null dummy except for chosen names. One missing name should give today's exact text, and two should appear in table order with a comma between them. Ten should give no suffix, and eleven should end with "and 1 more". A stub that resolves everything should yield a table without an exception, and the failing cases should also check `result()`.

@@ -4,13 +4,15 @@
  * load_instance then needs a created VkInstance, and load_device needs the instance table because
  * it goes through vkGetDeviceProcAddr. The tables are plain copies of pointers and do not keep the
  * library open, so a Loader must be held for as long as they are called. Failures leave as
- * exceptions: GpuUnavailable while opening, GpuError for entry points missing later.
+ * exceptions: GpuUnavailable while opening, GpuError for entry points missing later, where one
+ * error covers the missing ones of a table.
  */
 #include "orvel/canvas/gpu/vulkan_api.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include "orvel/core/log.hpp"
 
@@ -59,6 +61,44 @@
 Pfn as_pfn(PFN_vkVoidFunction f) {
     return reinterpret_cast<Pfn>(f);
 }
+
+// A lookup that answers null to everything would otherwise put dozens of names into one message.
+constexpr std::size_t kMaxNamedMissing = 10;
+
+// Gathers the entry points that the lookups for one table did not find, so that a single error can
+// name them together.
+class MissingEntryPoints {
+public:
+    // The owner is the word for the message, "instance" or "device"; it must be a literal, as only
+    // a view is kept.
+    explicit MissingEntryPoints(std::string_view owner) : owner_(owner) {}
+
+    void add(std::string_view name) {
+        if (count_ < kMaxNamedMissing) {
+            if (count_ != 0) {
+                names_ += ", ";
+            }
+            names_ += name;
+        }
+        ++count_;
+    }
+
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = fmt::format("the Vulkan {} has no {}", owner_, names_);
+        if (count_ > kMaxNamedMissing) {
+            message += fmt::format(" and {} more", count_ - kMaxNamedMissing);
+        }
+        throw GpuError(message, VK_ERROR_INITIALIZATION_FAILED);
+    }
+
+private:
+    std::string_view owner_;
+    std::string names_;
+    std::size_t count_ = 0;  // also counts the names left out of names_
+};
 
 }  // namespace
 
@@ -159,31 +199,36 @@
     }
 }
 
-// The first missing entry point throws, so a returned table has no null pointer. The pointers
-// belong to this instance and must not be used with another.
+// The whole table is looked up before missing entry points throw, so the error can name them
+// together and a returned table still has no null pointer. The pointers belong to this instance and
+// must not be used with another.
 InstanceFunctions Loader::load_instance(VkInstance instance) const {
     InstanceFunctions f;
+    MissingEntryPoints missing("instance");
 #define ORVEL_VK_LOAD(name)                                                              \
     f.name = as_pfn<PFN_##name>(get_instance_proc_addr_(instance, #name));               \
     if (f.name == nullptr) {                                                             \
-        throw GpuError("the Vulkan instance has no " #name, VK_ERROR_INITIALIZATION_FAILED); \
+        missing.add(#name);                                                              \
     }
     ORVEL_VK_INSTANCE_FUNCTIONS(ORVEL_VK_LOAD)
 #undef ORVEL_VK_LOAD
+    missing.throw_if_any();
     return f;
 }
 
 DeviceFunctions Loader::load_device(const InstanceFunctions& instance, VkDevice device) {
     DeviceFunctions f;
+    MissingEntryPoints missing("device");
 // Lookup through the device gives pointers for this device alone, usually past the loader's own
 // dispatch.
 #define ORVEL_VK_LOAD(name)                                                                \
     f.name = as_pfn<PFN_##name>(instance.vkGetDeviceProcAddr(device, #name));              \
     if (f.name == nullptr) {                                                               \
-        throw GpuError("the Vulkan device has no " #name, VK_ERROR_INITIALIZATION_FAILED); \
+        missing.add(#name);                                                                \
     }
     ORVEL_VK_DEVICE_FUNCTIONS(ORVEL_VK_LOAD)
 #undef ORVEL_VK_LOAD
+    missing.throw_if_any();
     return f;
 }
 
